WzrdTblKeys can mix one field's key data with another's. When result already has a child named after its child count, the new field overwrites that entry, which loses the earlier field and can keep its llave2. Likewise, when the table read has no pk 1 column or no index column, colElm keeps whatever llave1 or llave2 it already carried. Once a table's definition is read, each field should get an entry of its own, and colElm should show no key that this table lacks. Results without a name clash must keep their present numbering.

The function writes the key columns it finds to two targets: an entry r<n> under result and, when given, colElm. In both, data from an earlier field can survive and pass for data of the current one. The causes are separate, but the damage is the same: llave1 or llave2 names a column that does not belong to the table in tbl.

The entry's number is the child count of result, and the entry comes from GetChildByCode with create 1 and reset 0. That call creates a child only when none has the name; otherwise it returns the existing one. The count is always a free number while the children are named r0, r1 and so on without gaps, but otherwise it can be taken. Nothing here enforces that, because result belongs to the caller.

Take a result whose only child is r1, with col "a", llave1 "id" and llave2 "name". The next field is "f", and its table has the pk 1 column "code" and no index values. Today the count is 1, so r1 is found and reused: col becomes "f" and llave1 becomes "code". Because first is null, llave2 is not touched and stays "name". Field "a" is gone, and field "f" claims an index column that its table does not have. With the new code the number 1 is seen to be taken, the entry becomes r2 with llave1 "code" and no llave2, and r1 stays as it was.

The colElm side needs no name clash. Both writes to it sit inside if (key) and if (first), so a missing key means no write at all. If colElm already carries llave1 "id" and llave2 "name" and this table yields only "code", it ends with "code" and "name", while the fresh entry has no llave2. The two targets then disagree about the same field. In the new code llave2 on colElm loses its value and reads as empty.

For the number I keep the child count as the starting point and step upwards while r<n> exists. A result with children r0 and r1 still gets r2, so results without a clash keep their numbering. Passing reset 1 would clear the stale attributes but still destroy the earlier field's entry. Always appending r<count> would keep both entries, but under the same name, and a lookup by name would then find only the first. The loop must end, because a result with n children can occupy at most n of the numbers from n upwards.

For colElm, the EXml interface offers DelAtts, which drops every attribute, but nothing that deletes a single one. Copying the others aside and back would replace attributes that have nothing to do with keys, and would invalidate any text pointers the caller holds into them. SetAttVal with a null text unsets the value of an existing attribute, which is enough: GetAttVal then gives the empty text and GetAttValOrNull gives null, just as for an absent attribute. SetAttVal would also append a missing attribute, so I check with FindAtt first. A column that never had llave2 therefore does not gain an empty one.

The entry and colElm can share one helper for this. On the entry, which is now always new, a null key simply means that the attribute is not made, as today. The order of attributes on the entry also stays col, llave1, llave2, bot, tbl, tblPg, pk. An empty but non-null key, from a pk 1 column without a col child, is still written as an empty llave1, because that is a result of this table and not a leftover. The comments at both searches say only that the attribute is left out, so they need to mention colElm as well.

The early exits stay as they are. When cols or index is missing, or the entry cannot be made, the function returns before it touches colElm, so a failed lookup does not wipe keys. One point still has to be checked: whether any caller puts a hand-chosen llave2 on the column and expects it to survive a table without an index. That is probably not intended, since a found index column already overwrites it. The declaration's comment also gives the number as the plain child count, which no longer holds in the clash case.

Tests should pin the clash with a lone r1, checking that r1 is unchanged and r2 is complete, and a run of taken numbers, where children r2 and r3 lead to r4. A result with r0 and r1 should still give r2. For colElm, one case should start with both attributes set and use a table without index values, expecting llave2 to read as null through GetAttValOrNull. Another should start with a bare element and expect that no llave2 attribute appears.

@@ -22,6 +22,21 @@
   return loc + u"zd_" + tbl + u".zpl";
 }
 
+// The number for a new entry of result: its child count, or the next free one when a child already
+// has that name. Names can have gaps: with r1 as the only child the count 1 is taken, and the entry
+// becomes r2. No more numbers can be taken than there are children, so the search ends.
+int NewEntryNo(EXml* result) {
+  int n = static_cast<int>(result->GetChildCount(nullptr));
+  while (result->GetChildByCode(u'r', n, 0, 0, 0)) ++n;
+  return n;
+}
+
+// Writes the key column found to the attribute. For a null key a missing attribute is not made, and
+// an existing one loses its value, so that elm does not keep the key of another table.
+void SetKeyAtt(EXml* elm, const zchar* name, const zchar* key) {
+  if (key || elm->FindAtt(name)) elm->SetAttVal(name, key);
+}
+
 }  // namespace
 
 void WzrdTblKeys(const zchar* col, const zchar* bot, const zchar* tbl, const zchar* tblPg, int pk, EXml* result,
@@ -39,8 +54,9 @@
   EXml* index = def->GetChild(u"index", 0, 0, 0);
   if (!cols || !index) return;
 
-  // key stays null while no column has pk 1, and llave1 is then left out. A pk 1 column without a
-  // col child gives "", which also ends the search and is written as an empty llave1.
+  // key stays null while no column has pk 1; llave1 is then left out of the entry, and one already
+  // on colElm loses its value. A pk 1 column without a col child gives "", which also ends the
+  // search and is written as an empty llave1.
   const zchar* key = nullptr;
   for (size_t i = 0; !key && i < cols->GetChildCount(nullptr); ++i) {
     EXml* c = cols->GetChildAt(i);
@@ -49,8 +65,8 @@
     EXml* n = c->GetChild(u"col", 0, 0, 0);
     key = n ? n->GetVal() : u"";
   }
-  // Empty index values are skipped, so first is the first non-empty one in entry order, or null,
-  // and then llave2 is left out.
+  // Empty index values are skipped, so first is the first non-empty one in entry order, or null;
+  // llave2 is then left out of the entry, and one already on colElm loses its value.
   const zchar* first = nullptr;
   for (size_t j = 0; !first && j < index->GetChildCount(nullptr); ++j) {
     EXml* e = index->GetChildAt(j);
@@ -58,18 +74,16 @@
       if (*e->GetChildAt(k)->GetVal()) first = e->GetChildAt(k)->GetVal();
   }
 
-  // The child count, read before the entry is added, serves as its number: a result with two
-  // children gets r2.
-  EXml* r = result->GetChildByCode(u'r', static_cast<int>(result->GetChildCount(nullptr)), 0, 1, 0);
+  // The entry is always a new child, so it holds nothing of an earlier field: a result with the
+  // children r0 and r1 gets r2.
+  EXml* r = result->GetChildByCode(u'r', NewEntryNo(result), 0, 1, 0);
   if (!r) return;
   r->SetAttVal(u"col", col ? col : u"");
-  if (key) {
-    r->SetAttVal(u"llave1", key);
-    if (colElm) colElm->SetAttVal(u"llave1", key);
-  }
-  if (first) {
-    r->SetAttVal(u"llave2", first);
-    if (colElm) colElm->SetAttVal(u"llave2", first);
+  SetKeyAtt(r, u"llave1", key);
+  SetKeyAtt(r, u"llave2", first);
+  if (colElm) {
+    SetKeyAtt(colElm, u"llave1", key);
+    SetKeyAtt(colElm, u"llave2", first);
   }
   r->SetAttVal(u"bot", bot ? bot : u"");
   r->SetAttVal(u"tbl", tbl);
